When an autostart entry is written, each word of its command goes through two sets of rules at once: the quoting of an Exec line and the escaping that the desktop file applies to its texts. The two are merged into combined results, such as four backslashes for one, so a reader cannot check either set alone, and a correction to one can easily break the other. Please separate the two, so that each rule stands once and on its own, and make the comments match. The text of every stored entry must stay exactly as it is today.

SetValue builds a command that starts with env, appends each variable and then each word through Word, and puts the result after Exec= in a small desktop file. Two different readers take that line apart later. The first reads the file's texts, where a backslash begins an escape. The second splits the Exec line into arguments, where quotes, backslashes and the percent sign have meanings of their own. Word serves both readers in a single switch, and that is the root of the awkwardness.

The cost shows in the literals. A backslash in a word becomes "\\\\\\\\" in the source, which is four characters in the file, and only the comment above the function explains why. The double quote, the backtick and the dollar sign get "\\\\", and a second comment has to explain that the quoting asks for one backslash and the file doubles it. The doubling rule is therefore applied by hand in two branches, each with a count already multiplied out. Nothing in the code says which part of a count belongs to which rule.

The other branches are mixed as well, only less visibly. Doubling % is purely a matter of the Exec line. Writing a line feed, a tab or a carriage return as a backslash and a letter is purely a matter of the file. They sit side by side as if they were the same kind of rule. Someone who wants to compare the quoting with its specification has to sort the cases first.

I want one function per layer, composed in the order in which the layers are really nested. Quoted does what an Exec line needs for one word: a backslash before each of the four characters that keep a meaning inside quotes, and a doubled percent sign. Escaped does what the file needs for any text: backslash, line feed, tab and carriage return become two-character escapes. The four backslashes then follow from two functions that each double once, and no literal has to spell out the product.

The order matters. Quoting has to come first and escaping second, because the file's reader undoes its escapes before the command is split. In the opposite order a line feed would first become a backslash and an n, and the quoting would then double that backslash, so the program would receive the two characters instead of a line break. That is why the escaping belongs at the point where the command enters the file's text, around the argument for Exec={}, and not inside the function for a single word.

Escaping the whole command once gives the same text as escaping each word separately. Escaped looks at one character at a time and carries no state between characters, so joining the pieces before or after makes no difference. The parts that do not come from a word are env and the spaces between the arguments, and none of their characters is among the four that Escaped changes. The quote that opens each word passes through unchanged too.

Take the word a\b. Today the backslash branch writes four backslashes between a and b. With the two steps, Quoted puts one backslash before the existing one, which makes two, and Escaped doubles each of them, which again makes four. For the word $5, the present branch writes two backslashes and then the dollar sign. Quoted gives one backslash before the dollar sign and Escaped turns that one into two, so the file again holds \\$5 after the opening quote.

The characters that only one layer touches come out right as well. In 100% the percent sign is doubled by Quoted and ignored by Escaped, so the file has 100%% as it does now. A tab passes through the default branch of Quoted untouched and is then written as a backslash and a t by Escaped, which matches the present tab branch. No character produced by the file's escaping is fed back into the quoting, so no escape is quoted a second time.

A smaller alternative would be to keep the single switch and give the literals names or longer comments. That would leave the multiplied counts in place, and the next change to either rule would still have to work out the product. Calling the escaping from inside the word function would separate the rules, but it would hide that the escaping applies to the value of the key as a whole. I also prefer Quoted to Word as the name, since the result is no longer a finished piece of the file, and the name pairs naturally with Escaped.

Nothing changes for callers. The signature of SetValue stays, and both helpers are internal. The wizard's form stores its entry through SetValue, and a test already runs a stored entry as a logon would and expects 0, so the file's text is a format that has to hold exactly. The two comments that describe the combined escaping become false and need new wording, and the description at the top should mention both steps.

A test worth having writes an entry into a temporary folder with one word that contains a backslash, a double quote, a backtick, a dollar sign, a percent sign, a line feed, a tab and a carriage return, and compares the Exec line with its exact expected text. Such a test should hold before and after this work, which makes it a fair check that the refactoring keeps the output. A variable with a backslash in its value would cover the other loop, since both loops feed the same command.

@@ -2,7 +2,7 @@
  * Keeps autostart entries in the user's configuration folder, one desktop file per name, so that a
  * command runs at the next login. SetValue writes the file, HasValue checks that it exists, and
  * DeleteValue removes it. Each command is env with the variables, then the words, each one quoted
- * for the Exec line.
+ * for the Exec line; the finished command is then escaped as the file's texts are.
  */
 #include "platform/process/clsRunOnce.h"
 
@@ -27,35 +27,48 @@
   return clsFileWorks::Join(config, "autostart");
 }
 
-// One word of an entry's command. It is quoted as a command is, then escaped as every text of such
-// a file: a backslash inside the quotes is four in the file.
-std::string Word(std::string_view word) {
+// A text as an entry's file holds it: a backslash begins an escape there, so it is doubled, and a
+// line break or a tab is written as an escape.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One word of an entry's command, quoted as an Exec line wants it. What the file needs besides is
+// left to Escaped, which comes after.
+std::string Quoted(std::string_view word) {
   std::string quoted = "\"";
   for (const char c : word) {
     switch (c) {
       case '\\':
-        quoted += "\\\\\\\\";
-        break;
       case '"':
       case '`':
       case '$':
-        // These three get a backslash inside the quotes, and the file's escaping doubles it, so
-        // '"' is written as \\".
-        quoted += "\\\\";
+        // These four keep a meaning inside the quotes, so each gets a backslash before it.
+        quoted += '\\';
         quoted += c;
         break;
       case '%':
         // A single % would begin a field code in an Exec line, so it is doubled.
         quoted += "%%";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      case '\r':
-        quoted += "\\r";
         break;
       default:
         quoted += c;
@@ -84,15 +97,17 @@
 void clsRunOnce::SetValue(std::string_view name, const std::vector<std::string>& words,
                           const std::vector<std::string>& variables) const {
   std::string command = "env";
-  for (const std::string& variable : variables) command += " " + Word(variable);
-  for (const std::string& word : words) command += " " + Word(word);
+  // Here the words are only quoted; the command is escaped as a whole where it enters the file's
+  // text, since the file's escapes are undone before the command is split.
+  for (const std::string& variable : variables) command += " " + Quoted(variable);
+  for (const std::string& word : words) command += " " + Quoted(word);
   // The folder is made first, as it need not exist yet.
   clsFileWorks::MakeFolders(m_folder);
   clsFileWorks::ReplaceWhole(
       PathOf(name), fmt::format("[Desktop Entry]\nType=Application\nName=Sandrel\n"
                                 "Comment=Goes on with the wizard after a restart\nExec={}\n"
                                 "Terminal=false\n",
-                                command));
+                                Escaped(command)));
 }
 
 void clsRunOnce::DeleteValue(std::string_view name) const {
